The tests for the representative values check most figures as displayed text, while the numbers in the result are checked only in part. The `minimum` and `maximum` fields are never compared with anything, the tie cases for the modes look at two text rows only, and the third-quartile row of a single value is skipped. A wrong number beside a correct text would go unnoticed. Please extend the existing textbook, quartile, mode and empty-series tests so that they also pin the numeric fields, including the full list of tied values where the text cuts it short.

`RepresentativeValues` carries each figure twice: as a typed field such as `minimum` or `modalValues`, and as the text of a row. Code that calculates with the result would probably read the fields, while the window and the printed texts show the rows. The two can drift apart, so a test that reads one side says little about the other.

The gap is clearest in the mode cases. The struct there has `classMarks` and `dataValues` as strings, and the loop compares them with the texts of rows 6 and 7. Neither `modalClassMarks` nor `modalValues` is compared in that loop. For a case that exists to describe ties, the list of tied numbers is the most interesting result, and it is left unchecked.

The case with seven tied values shows why this matters. Its input is 1, 1, 2, 2 and so on up to 7, 7, and the expected text is 1、2、3、4、5ほか2個（各2個）. Under the present lines, a calculation that also cut `modalValues` down to 1 to 5 would pass, as long as the text stayed right. With the numeric expectation the case asks for {1, 2, 3, 4, 5, 6, 7}, a count of 2 and the class mark 5, so the shortened list fails. The header describes `modalValues` as the values that occur most often, in ascending order, and says nothing of a limit, so the cut belongs to the text alone.

I put the numeric expectations into the same table as the strings instead of writing a second test with its own inputs. Each case then states its input once, and the text and the numbers for it stand next to each other. A separate table would repeat the six inputs, and the two copies could diverge. Another idea is to parse the row text back into numbers and compare, but that cannot work for the shortened list, and it would only show that both sides agree, not that they are right.

The occurrence count needs some care. When no value repeats, the header promises an empty `modalValues`, but it does not say what `modalValueOccurrences` holds: 0 and 1 are both conceivable. I do not want a test to fix something that nobody has promised. The expected count is therefore a `std::optional<int>`, and the two cases without a repeated value give `std::nullopt`, which leaves the count unchecked there. The empty list is still required in both.

For the smallest and largest value, the quartile cases are a good place, because two of them have values out of ascending order. With the input {8, 3}, a calculation that took the first stored value as the minimum would give 8 and the last one as the maximum would give 3. The present assertions in that loop end with the median and the quartile fields, so they would not notice. The new ones expect 3 and 8.

I take these two expectations from the case's own input through `std::min` and `std::max` on the initializer list, which needs `<algorithm>`. Two more columns in the table would only repeat what a reader can see in the values. I do not derive the range in the same way. A subtraction of two doubles can leave a tail of wrong digits, whereas the header promises differences that are exact in decimals, so an expected value computed with a plain minus could be the wrong one of the two.

The single value {5} deserves more than its missing quartiles. The present lines look at rows 8 and 10 and pass over row 9, which is the third quartile, although its text should be a dash for the same reason. I include it and correct the comment so that it names rows 8 to 10. I also state what one value does give: a range of 0 and a mean of 5. It gives no mode of the data, since nothing occurs twice.

The textbook heights get their figures as numbers too: 20 values, minimum 141, maximum 174, range 33, mean 156.4, median 156.5, quartiles 150 and 162.5, and an interquartile range of 12.5. The present lines at the end of that test already check the modes as fields, so the other figures fit directly below them.

The mean is the one figure I compare with `EXPECT_DOUBLE_EQ`. It comes from a division, and the header promises 15 significant digits for its display without saying how the last bit of the field is rounded. A tolerance of a few units in the last place accepts any reasonable rounding and still rejects a wrong mean. Because the macro needs a plain double, `ASSERT_TRUE(r.mean)` comes first, so that a missing mean ends the test before the dereference. The other figures are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` is right for them.

In the test for a series without values, the present lines require `mean` and `median` to be missing and `modalClassMarks` to be empty. A `minimum` or `range` left at 0 would pass there as far as these field checks go, and that would be a misleading number for anyone who reads the field. I ask for `minimum`, `maximum`, `range`, both quartiles and `interquartileRange` to be missing as well, and for `modalValues` to be empty. The header says that a number which cannot be given is `nullopt`, and having no values is the first reason it names.

All existing assertions stay, with their expected texts unchanged, and the calculation itself is not touched. The new expectations rest on the header's description and on figures that can be worked out by hand from the inputs, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one of them fails, the calculation should be examined first, before the expectation is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,6 +60,17 @@
   // in ascending order.
   EXPECT_EQ(r.modalValues, (std::vector<double>{150, 158}));
   EXPECT_EQ(r.modalValueOccurrences, 2);
+  // The other figures as numbers. Only the mean comes from a division that may round its last bit.
+  EXPECT_EQ(r.count, 20);
+  EXPECT_EQ(r.minimum, 141);
+  EXPECT_EQ(r.maximum, 174);
+  EXPECT_EQ(r.range, 33);
+  ASSERT_TRUE(r.mean);
+  EXPECT_DOUBLE_EQ(*r.mean, 156.4);
+  EXPECT_EQ(r.median, 156.5);
+  EXPECT_EQ(r.firstQuartile, 150);
+  EXPECT_EQ(r.thirdQuartile, 162.5);
+  EXPECT_EQ(r.interquartileRange, 12.5);
 }
 
 TEST(RepresentativeValues, QuartilesOfTheLowerAndUpperHalves) {
@@ -92,11 +104,19 @@
     EXPECT_EQ(r.firstQuartile, c.q1);
     EXPECT_EQ(r.thirdQuartile, c.q3);
     EXPECT_EQ(r.interquartileRange, c.iqr);
+    // Two cases are not in ascending order, so taking the first and last stored value would fail.
+    EXPECT_EQ(r.minimum, std::min(c.values));
+    EXPECT_EQ(r.maximum, std::max(c.values));
   }
   const RepresentativeValues one = Compute(OneSeries({5}, 0, 1));
-  // Rows 8 and 10 are the first quartile and the interquartile range; a missing figure shows as a
+  // A single value still has a range and a mean, but nothing in it occurs twice.
+  EXPECT_EQ(one.range, 0);
+  EXPECT_EQ(one.mean, 5);
+  EXPECT_TRUE(one.modalValues.empty());
+  // Rows 8 to 10 are the two quartiles and the interquartile range; a missing figure shows as a
   // dash.
   EXPECT_EQ(U8(one.rows[8].text), "－");
+  EXPECT_EQ(U8(one.rows[9].text), "－");
   EXPECT_EQ(U8(one.rows[10].text), "－");
   EXPECT_EQ(U8(one.note), "データが1個のため、四分位数は求められません。");
 }
@@ -110,24 +130,52 @@
     // Data values count as modes from two occurrences on. Of seven tied values the first five are
     // listed and the rest become ほか2個.
     std::string classMarks, dataValues;
+    // The same modes as numbers. modalValues holds every tied value, also those that the text
+    // leaves out. occurrences is nullopt where no value repeats, and is not checked there.
+    std::vector<double> modalMarks, modalValues;
+    std::optional<int> occurrences;
   } cases[] = {
-      {"one modal class and value", {1, 2, 2, 15}, 0, 10, "5", "2（2個）"},
-      {"two classes tie", {1, 2, 15, 16}, 0, 10, "5、15", "なし（同じ値がありません）"},
-      {"values tie", {1, 1, 3, 3, 15}, 0, 10, "5", "1、3（各2個）"},
-      {"the most frequent wins over a pair", {1, 1, 3, 3, 3}, 0, 10, "5", "3（3個）"},
+      {"one modal class and value", {1, 2, 2, 15}, 0, 10, "5", "2（2個）", {5}, {2}, 2},
+      {"two classes tie",
+       {1, 2, 15, 16},
+       0,
+       10,
+       "5、15",
+       "なし（同じ値がありません）",
+       {5, 15},
+       {},
+       std::nullopt},
+      {"values tie", {1, 1, 3, 3, 15}, 0, 10, "5", "1、3（各2個）", {5}, {1, 3}, 2},
+      {"the most frequent wins over a pair", {1, 1, 3, 3, 3}, 0, 10, "5", "3（3個）", {5}, {3}, 3},
       {"many ties are cut short",
        {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},
        0,
        10,
        "5",
-       "1、2、3、4、5ほか2個（各2個）"},
-      {"marks with even places", {4.2, 4.6}, 4, 0.5, "4.25、4.75", "なし（同じ値がありません）"},
+       "1、2、3、4、5ほか2個（各2個）",
+       {5},
+       {1, 2, 3, 4, 5, 6, 7},
+       2},
+      {"marks with even places",
+       {4.2, 4.6},
+       4,
+       0.5,
+       "4.25、4.75",
+       "なし（同じ値がありません）",
+       {4.25, 4.75},
+       {},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RepresentativeValues r = Compute(OneSeries(c.values, c.start, c.width));
     EXPECT_EQ(U8(r.rows[6].text), c.classMarks);
     EXPECT_EQ(U8(r.rows[7].text), c.dataValues);
+    EXPECT_EQ(r.modalClassMarks, c.modalMarks);
+    EXPECT_EQ(r.modalValues, c.modalValues);
+    if (c.occurrences) {
+      EXPECT_EQ(r.modalValueOccurrences, *c.occurrences);
+    }
   }
 }
 
@@ -148,9 +196,16 @@
   // Asks for series 2, while series 0 holds a value that must not leak into the result.
   const RepresentativeValues r = Compute(CountedDraw(store, 0, 1), 2);
   EXPECT_EQ(r.count, 0);
+  EXPECT_FALSE(r.minimum);
+  EXPECT_FALSE(r.maximum);
+  EXPECT_FALSE(r.range);
   EXPECT_FALSE(r.mean);
   EXPECT_FALSE(r.median);
+  EXPECT_FALSE(r.firstQuartile);
+  EXPECT_FALSE(r.thirdQuartile);
+  EXPECT_FALSE(r.interquartileRange);
   EXPECT_TRUE(r.modalClassMarks.empty());
+  EXPECT_TRUE(r.modalValues.empty());
   EXPECT_EQ(U8(r.note), "データがありません。");
   // Stops the test here if rows are missing, since the lines below index into them.
   ASSERT_EQ(r.rows.size(), 11u);
